In the child simulator tests, one bad seed hides the others. When a random child's run exits with an error, or leaves a settings file that is missing or broken, the whole test ends there. The remaining seeds are not tried, and a broken settings file shows up only as a JSON library exception that does not say which file is at fault. We want such a seed reported as a failure and the remaining seeds still run. Settings file failures should name the file, a failed first run should show its output, and hint-follower failures should name their seed.

The random child test runs the program several times, once per seed, and judges each run by its exit status, its output and the settings it leaves behind. Two things in the loop end the whole test instead of one seed's part of it. The first is `ASSERT_EQ(r.status, 0)`, which returns from the test body when it fails. The second is less obvious: `Prefs` parses with exceptions turned off, so a missing or damaged file gives a discarded JSON value. `after.value(key, nlohmann::json())` then throws a type error, because `value` only works on an object.

Suppose one seed's run exits with status 1. Under the present lines the assertion fails, the test returns, and later seeds are never tried. We then cannot tell whether one seed or all of them are affected, which is the first thing I would want to know. Under the new lines the same status is recorded as a failure with the run's output, and `continue` moves on to the next seed. I skip the remaining checks for the failed seed, as happens today, because the output of a run that broke off would mostly repeat the same failure in other words.

Now suppose the run exits with 0 but leaves a file containing only `{"BGMVolume": 0.`. At present `Prefs` returns a discarded value, and the lookup of `BGMVolume` throws before anything is compared. The test does fail, but with a library message about `value()` that names no file, and the scene order check below it is skipped as well. With the change, `Prefs` records a failure saying that the file at that path is not a JSON object, and returns null. The key comparisons are skipped for that seed, the scene order check still runs, and the loop goes on. A missing file takes the same route with a message that it cannot be opened.

I put the failure into `Prefs` because both the fresh settings and each seed's settings go through it. `PlayScene` in the test support code already works this way, returning null on failure together with a test failure that names the cause. Letting the parser throw would give a better parse message, but it would still end the test at the first bad file. Returning an empty object would avoid the exception too, but then every setting present in `before` would be reported as changed, which buries the real cause. Null is easy to tell apart from a valid but empty object, so an empty `{}` left by a run is still compared key by key and no check gets weaker.

The fresh settings are a different case. Without them there is nothing to compare with, so a failure there should still stop the test, and I keep the assertion on the status of that first run. Today it prints only the number, because the result is a temporary whose output is lost. I hold on to the result so that the output can be shown, and I also assert that `before` is an object before the loop relies on it.

The hint follower test already goes on to its next seed, since it uses only `EXPECT` checks. Its weakness is that the seed is part of the exit status message only. If seed 11 exits with 0 but never reaches Celebration, the failure prints the output without saying which of 2, 11 and 20 it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the status message no longer needs to carry the seed itself.

None of this asks more of the program. The present key comparisons can only succeed when both files hold JSON objects, so the object checks hold wherever the test passes today. To confirm the failure paths, it is enough to truncate one seed's settings file by hand before it is read, and to check that the report names that file and that later seeds still run.

@@ -16,14 +16,29 @@
 using testing_program::Samosa;
 
 namespace {
-nlohmann::json Prefs(const fs::path& p) { return nlohmann::json::parse(std::ifstream(p), nullptr, false); }
+/// The settings saved at `p` (null on failure, with a test failure naming the file).
+nlohmann::json Prefs(const fs::path& p) {
+  std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the settings file " << p.string();
+    return nullptr;
+  }
+  nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
+  if (!prefs.is_object()) {
+    ADD_FAILURE() << "the settings file is not a JSON object: " << p.string();
+    return nullptr;
+  }
+  return prefs;
+}
 }  // namespace
 
 TEST(ChildSimulator, ARandomChildChangesNothingLastingAndLeavesNoRecipeByChance) {
   const fs::path dir = testing_program::Scratch("child-random");
   const fs::path fresh = dir / "fresh.json";
-  ASSERT_EQ(Samosa("--headless --seconds 0.5 --prefs " + fresh.string()).status, 0);
+  const auto first = Samosa("--headless --seconds 0.5 --prefs " + fresh.string());
+  ASSERT_EQ(first.status, 0) << first.out;
   const nlohmann::json before = Prefs(fresh);
+  ASSERT_TRUE(before.is_object()) << first.out;
   const std::map<std::string, std::string> next = {{"AlooFilling", "Shaping"},   {"ChickenFilling", "Shaping"},
                                                    {"PaneerFilling", "Shaping"}, {"Shaping", "Frying"},
                                                    {"Frying", "Decoration"},     {"Decoration", "Celebration"}};
@@ -33,12 +48,15 @@
     fs::copy_file(fresh, p, fs::copy_options::overwrite_existing);
     const auto r =
         Samosa("--headless --trace --monkey 2 --seconds 300 --seed " + std::to_string(seed) + " --prefs " + p.string());
-    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) continue;  // the other seeds still get their turn
     EXPECT_NE(r.out.find("monkey: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Open URL"), std::string::npos) << r.out;
     const nlohmann::json after = Prefs(p);
-    for (const char* key : {"BGMVolume", "SoundVolume", "Vibrate", "MiniTutor", "MUSICVOL", "SFXVOL"})
-      EXPECT_EQ(after.value(key, nlohmann::json()), before.value(key, nlohmann::json())) << key;
+    if (after.is_object()) {  // otherwise Prefs has already reported the file
+      for (const char* key : {"BGMVolume", "SoundVolume", "Vibrate", "MiniTutor", "MUSICVOL", "SFXVOL"})
+        EXPECT_EQ(after.value(key, nlohmann::json()), before.value(key, nlohmann::json())) << key;
+    }
     std::string from;
     const std::regex loaded("scene (\\w+) loaded at t=");
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), loaded); it != std::sregex_iterator(); ++it) {
@@ -54,9 +72,10 @@
 TEST(ChildSimulator, AHintFollowerWithRandomTapsOnTopStillCooksTheRecipe) {
   const fs::path dir = testing_program::Scratch("child-follower");
   for (int seed : {2, 11, 20}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto r = Samosa("--headless --autoplay 1 --monkey 0.5 --ads fill --seed " + std::to_string(seed) +
                           " --prefs " + (dir / ("p" + std::to_string(seed) + ".json")).string());
-    EXPECT_EQ(r.status, 0) << "seed " << seed << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("autoplay: reached Celebration"), std::string::npos) << r.out;
   }
 }
